When a row has two changes close together, the renderer always rewrites the unchanged cells between them, whatever they cost to send. That is cheap for plain letters in one colour. But if a cell in between has another colour, its colour sequence and the one that switches back are both sent, and box-drawing characters take three bytes each. Moving the cursor past them is often shorter. For such nearby changes, please have the renderer send whichever way takes fewer bytes, so updates stay small on slow connections. What the terminal ends up showing must stay the same, and nearby changes in single-colour ASCII text must still produce today's bytes.

The run loop in `drawRow` decides how far a run of rewritten cells extends. It starts at the first changed column and keeps looking while the next column is within `kMaxGap` of the last change. When it finds another change in that range, it sets `last` to that column. Everything from `c` to `last` then goes through `put`, including the cells that have not changed. The only criterion is distance in columns.

Distance is a good estimate of cost when the cells between are ASCII letters in the pen already in use, because each one is a single byte. The limit is 4 columns, so at most three unchanged cells lie between two changes, while a cursor move inside a row takes at least six bytes. In that case rewriting always wins. The estimate fails once the cells in between have another pen or a glyph that needs several UTF-8 bytes, since neither of those shows up in a column count.

Take a console that started in attribute 7 and a row with index 1. Columns 3 and 5 change and are drawn in attribute 7, and column 4 holds an unchanged letter in attribute 10. Attribute 10 is drawn as ESC [92;49m and attribute 7 as ESC [39;49m, eight bytes each. Today the run covers columns 3 to 5, so between the two new characters the renderer sends 8 bytes of colour, 1 letter and 8 bytes to switch back, 17 in total. A move to row 2, column 6 is ESC [2;6H, which is 6 bytes, and the pen is already right when the cursor arrives.

Glyphs show the same problem without any colour. Suppose columns 3 and 7 change and columns 4 to 6 hold unchanged horizontal box-drawing characters, byte 0xC4, in the same pen. Each is three bytes in UTF-8, so writing through them costs 9 bytes, while the move to column 8 of row 2 costs 6. The present loop writes them through, because 7 minus 3 is within the limit.

The simplest alternative is to end a run whenever a cell in the gap has a different pen. That goes wrong when the colour has to change anyway. If the gap is one letter in attribute 10 and the next change is also in attribute 10, writing through costs 8 + 1 = 9 bytes, while jumping costs 6 for the move plus the same 8 for the colour, 14 in all. The comparison therefore has to count colour sequences on both sides, up to the moment the character at the next change is about to be written.

Lowering `kMaxGap` does not help either. Even a gap of one cell can cost 17 bytes, as the first example shows, while three ASCII letters in one pen are still worth rewriting. So I keep the constant as the outer limit of the search and weigh the bytes within it. This also means that the new rule only ever splits runs that exist today and never joins changes further apart than it does now. A gap just beyond the limit might sometimes be cheaper to write through, but that is a separate question and I leave it alone.

The comparison fits in a local lambda, `writeThrough`, which takes the columns of two successive changes. It adds up the pen changes and glyphs across the gap, plus the final pen change, and compares the sum with the move plus one direct pen change. It lives inside `drawRow` because it needs `want`, `row` and the private `penSequence`. A member function would need a declaration in the class, and nothing outside this function has a use for it.

Deciding one gap at a time is enough. After writing through or jumping, the cursor is at the next changed column and the pen is the one that change needs, so the rest of the row costs the same either way. Choosing the shorter way for each pair of neighbouring changes therefore gives the shortest total among the choices this loop has. No search over the whole row is needed.

For the lengths, I prefer to measure the bytes the writing functions produce rather than keep a second set of formulas for digits and UTF-8 ranges. `penSequence` already returns a string whose size I can take, and `appendCp437AsUtf8` can append one glyph to an empty one. The cursor move is harder, because `moveTo` records the new position and writes the sequence in the same function. I move the writing part into a free function, `appendMove`, which `moveTo` calls after its bookkeeping. `moveTo` keeps its early return for a cursor that is already in place, and it sends the same bytes as before.

Measuring creates short temporary strings, so I want to avoid it where the answer is obvious. When the next change is in the adjacent column there is nothing to weigh, and `writeThrough` answers true at once. A full redraw, where nearly every cell differs, consists mostly of such pairs. In other rows the gap has at most three cells, so the extra work per pair is small and bounded, and the strings are about ten bytes at most in terminals of ordinary size.

On a tie I write through. Two box-drawing characters take 6 bytes, exactly as many as a move such as ESC [2;7H. Using `<=` keeps today's output in that case and means that behaviour only differs where bytes are actually saved.

When the comparison favours the jump, the inner loop breaks with `last` still at the earlier change. The cells up to `last` are written, `c` moves on to `last + 1`, and the outer loop steps over the unchanged cells until it reaches the next change and starts a new run there. The cursor then stands just after the last written cell, which is not the column of the next change, so `moveTo` sends the move that was counted. The skipped cells already match what the terminal shows, so the picture is the same.

The renderer tests already pin the plain case: two changes with "aa" between them must produce ESC [1;2HXaaY. Under the new comparison the gap costs 2 bytes and the move costs 6, so that string stays. The case with changes at columns 3 and 16 is beyond `kMaxGap` and still produces two moves. Renders without colours should behave the same for ASCII, because all cells then share one pen and only glyph length can tip the balance.

New tests should pin the exact bytes for the attribute 10 letter between two changes in attribute 7, where a move is expected, and for the gap whose colour continues into the next change, where writing through is expected. Three box-drawing characters should be jumped over and two near the top left should be written through, which fixes the tie. It is also worth playing these updates on the test terminal and comparing every cell, since the one thing this must never alter is the final picture.

@@ -5,6 +5,9 @@
 //   ESC [ r ; c H         cursor to row r, column c (ESC [ r H for column 1)
 //   ESC [ K               erase to the end of the line (blank tails)
 //   ESC [ ? 25 h / l      show / hide the cursor
+//
+// Where a few unchanged cells lie between two changes of a row, the shorter way across is sent:
+// the cells once more, or ESC [ r ; c H to the next change. Colour sequences count on both ways.
 #include "platform/posix/screen_renderer.hpp"
 
 #include <algorithm>
@@ -28,6 +31,22 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The cursor to a row and column counted from 0. Column 0 is the terminal's default and is left
+// out: (1, 0) gives ESC [ 2 H, (1, 5) gives ESC [ 2 ; 6 H and (0, 0) gives ESC [ H.
+void appendMove(std::string& out, int row, int column) {
+  if (row == 0 && column == 0) {
+    out += "\x1b[H";
+    return;
+  }
+  out += "\x1b[";
+  appendNumber(out, row + 1);
+  if (column > 0) {
+    out.push_back(';');
+    appendNumber(out, column + 1);
+  }
+  out.push_back('H');
+}
+
 // Console colour bits (1 blue, 2 green, 4 red) in ANSI order (1 red, 4 blue).
 int ansiColour(int consoleColour) {
   // Bits 1 and 4 trade places and green stays: 3 (blue and green) becomes 6, 4 (red) becomes 1.
@@ -38,6 +57,21 @@
 // Both edges belong to the rectangle: columns 0 to 30 are 31 wide.
 int width(const SmallRect& r) { return r.right - r.left + 1; }
 int height(const SmallRect& r) { return r.bottom - r.top + 1; }
+
+// Both lengths are measured on the bytes themselves, so they always agree with the functions that
+// write them.
+std::size_t moveLength(int row, int column) {
+  std::string bytes;
+  appendMove(bytes, row, column);
+  return bytes.size();
+}
+
+// 1 for an ASCII letter, 2 for an accented one, 3 for a box-drawing character.
+std::size_t glyphLength(std::uint8_t ch) {
+  std::string bytes;
+  appendCp437AsUtf8(bytes, ch);
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -166,6 +200,30 @@
 
 void ScreenRenderer::drawRow(int row, const Cell* want, std::string& out) {
   Cell* have = &shown_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)];
+
+  // The bytes it takes to go from one pen to another.
+  const auto penChange = [](std::uint16_t from, std::uint16_t to) -> std::size_t {
+    return from == to ? 0 : penSequence(to).size();
+  };
+  // Whether writing the unchanged cells between the changes at columns `from` and `to` takes no
+  // more bytes than a cursor move past them. Both ways start after the character at `from`, in
+  // its pen, and end at column `to` in the pen needed there, so the rest of the row does not
+  // depend on the choice.
+  //   row 1, changes at 3 and 5 in colour 7, a letter in colour 10 at 4 (start colour 7):
+  //   "\e[92;49ma\e[39;49m" is 17 bytes, "\e[2;6H" is 6, so the cursor jumps
+  const auto writeThrough = [&](int from, int to) {
+    if (to == from + 1) return true;  // nothing lies between
+    const std::size_t jump = moveLength(row, to) + penChange(want[from].pen, want[to].pen);
+    std::size_t through = 0;
+    std::uint16_t pen = want[from].pen;
+    for (int k = from + 1; k < to; ++k) {
+      through += penChange(pen, want[k].pen) + glyphLength(want[k].ch);
+      pen = want[k].pen;
+    }
+    through += penChange(pen, want[to].pen);
+    return through <= jump;
+  };
+
   // With colours on, penFor never yields the default pen, so blanks inside the window count as
   // content and are written as spaces. Without colours, trailing spaces fall into the tail.
   int tail = columns_;  // from here on the row is blank in the terminal's colours
@@ -177,11 +235,14 @@
       ++c;
       continue;
     }
-    // The run grows while another change lies within kMaxGap columns of the last one. Changes at
-    // columns 3 and 6 rewrite 3 to 6 at once; changes at 3 and 8 become two runs.
+    // The run grows while another change lies within kMaxGap columns of the last one and the cells
+    // between are no longer to send than a move. In ASCII text of one colour, changes at columns 3
+    // and 6 rewrite 3 to 6 at once; changes at 3 and 8 become two runs.
     int last = c;
     for (int k = c + 1; k < tail && k - last <= kMaxGap; ++k) {
-      if (!(want[k] == have[k])) last = k;
+      if (want[k] == have[k]) continue;
+      if (!writeThrough(last, k)) break;  // the change at k starts the next run
+      last = k;
     }
     for (int k = c; k <= last; ++k) put(row, k, want[k], out);
     c = last + 1;
@@ -205,17 +266,7 @@
   if (penRow_ == row && penColumn_ == column) return;
   penRow_ = row;
   penColumn_ = column;
-  if (row == 0 && column == 0) {
-    out += "\x1b[H";
-    return;
-  }
-  out += "\x1b[";
-  appendNumber(out, row + 1);
-  if (column > 0) {
-    out.push_back(';');
-    appendNumber(out, column + 1);
-  }
-  out.push_back('H');
+  appendMove(out, row, column);
 }
 
 void ScreenRenderer::put(int row, int column, const Cell& cell, std::string& out) {
